When describe_image lists leftover bytes, one "bytes" entry can run straight across a field that already composes correctly, because differing bytes on both sides of it are joined. The entry then holds a second copy of the field. Anyone who edits that field in the description, for instance the white-balance golden ratios, gets the old value back on composing, without any message. A "bytes" entry should leave out the bytes of fields that already match, so such edits take effect. Unedited descriptions must still compose to the same image; more and shorter "bytes" entries are acceptable.

uncovered_bytes composes the fields, compares the result with the image and collects the differing bytes into stretches. After a difference it looks ahead up to kJoinGap bytes, which is 8, and whenever it finds another difference it moves end behind that one. Everything between the two differences goes into the same "bytes" entry, whether or not those bytes differ. The lookahead only asks differs(j), so it has no idea what the equal bytes in between are.

For equal bytes in unread space this is harmless and keeps the output short. It goes wrong when the equal bytes belong to a field. The composer has to apply "bytes" after the fields, because these entries exist to correct bytes that the fields compose differently. A field value caught inside an entry is therefore written twice, and the copy in "bytes" wins. As long as nobody touches the description the two copies agree, so the round trip hides the problem.

The white-balance codes show it well, because they take 6 bytes and the lookahead can cross 7. Take a DW image whose golden codes at 83 to 88 are 0x2000, 0x2800 and 0x4000, with 0xff in bytes 82 and 89 and zeros in the other unread bytes nearby. Under the present loop, byte 82 differs, end becomes 83, and byte 89 is still within reach. The result is one entry at offset 82 with the hex digits ff200028004000ff. If someone changes rOverG from 0.5 to 0.5625, the field composes to 0x2400, and then the entry puts 0x2000 back. With the new loop, byte 83 is an equal field byte and ends the lookahead, so there are two entries, ff at 82 and ff at 89, and 0x2400 survives.

OTP images have the same trouble at page boundaries. Information pages are 238 bytes long, so byte 237 is the last of page 0, byte 238 is the flag of page 1 and byte 239 is its table revision. If bytes 237 and 240 are nonzero and unread, the present code joins them and takes in both fields. A changed flag for page 1 would then be overwritten without notice. Under the new loop byte 238 stops the first stretch, and byte 240 starts its own.

The simplest cure would be to stop joining altogether, but then every chance zero in unread data would split an entry, which is exactly what kJoinGap is there to avoid. Treating only nonzero composed bytes as field bytes is tempting too, since it needs no table. It fails on legitimate zeros: a table revision of 0 composes to 0, just like a byte that no field names. So I need to know where the fields lie, independent of their values.

I therefore add field_bytes next to reference_bytes, in the same shape: a vector<bool> over the image, filled by a switch over PluginKind without a default, so the compiler can point out a new kind. The manufacturing fields come from the kDwMnfFields and kOtpMnfFields tables, and the rest from the builders' offset constants. Only the length of the three ratios gets a constant of its own, kWbCodesBytes, because both kinds use it for golden and unit.

The two PDAF maps vary in size with the image, and I leave them unmarked on purpose. Each map begins directly behind its header, and the headers are marked, so a stretch coming from lower offsets stops before it can reach a map. Inside a map that the description gives, the composed values come from the image itself, so no stretch should start there. A map that does not fit is not given as a field, and its bytes have to stay available for "bytes" anyway.

In the loop the order of the tests matters: differs(j) comes first, and isField[j] only ends the lookahead for a byte that matches. The auto-focus bytes need this. Bytes 40 and 42 hold two position bits and six bits that no field names, so they can differ although they are marked, and then they must still be listed. Byte 41 between them no longer gets dragged in. The low two position bits in a listed byte 40 or 42 still come from "bytes", since an entry works in whole bytes, and I accept that limit here.

Exactness is not at risk. A byte that is now left out either equals its composed value or is a reference byte, and references are given under "crc". I keep joining across references, because that object is applied after "bytes" and an extra copy there does no harm. Callers that compose a description straight back get the same image; what they may notice is more and shorter entries.

A test should pin down the edit as well as the round trip, because the round trip alone passes today. I would set bytes 82 and 89 in the DW example image, describe it, change the golden rOverG, compose, and expect the new code at 83 and 84 with 0xff still on both sides. The OTP counterpart sets bytes 237 and 240 and changes the flag of page 1. A third case with two differences a few bytes apart inside 110 to 2581 should still give one entry, so that joining in unread space is kept.

@@ -5,6 +5,8 @@
  * the end, while OTP pages carry their own. A last composition compares the result with the input,
  * so the readers here have to match what compose_image accepts. They index bytes without bounds
  * checks and rely on the size check at the start.
+ * The composer writes "bytes" over the fields, so an entry must not take in field bytes that
+ * already match: it would undo a later edit of that field in the description.
  */
 #include "zub_cal_host/image/image_describe.h"
 
@@ -26,10 +28,13 @@
 using description::FieldForm;
 using description::FieldPlace;
 
-// Differing bytes closer than this share one "bytes" entry; a run of one
-// value at least this long becomes a fill.
+// Differing bytes closer than this share one "bytes" entry, unless a field
+// byte that matches lies between them; a run of one value at least kFillRun
+// long becomes a fill.
 constexpr size_t kJoinGap = 8;
 constexpr size_t kFillRun = 16;
+// R/G, B/G and Gr/Gb of one module, two bytes each.
+constexpr size_t kWbCodesBytes = 6;
 
 uint16_t be16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -264,6 +269,46 @@
     return out;
 }
 
+// Image offsets of the bytes that fields give, which end a "bytes" stretch
+// where they match.
+std::vector<bool> field_bytes(PluginKind kind) {
+    // The PDAF maps vary in size and are not marked: each begins right behind its header, and the
+    // marked header already stops a stretch that comes from before it.
+    std::vector<bool> out(plugin_info(kind).imageSize, false);
+    const auto mark = [&](size_t at, size_t length) {
+        for (size_t i = at; i < at + length; ++i) out[i] = true;
+    };
+    switch (kind) {
+        case PluginKind::Dw9763S5k3l6:
+            for (const auto &field : description::kDwMnfFields) mark(field.offset, field.length);
+            // Two positions of two bytes, then four limits of one byte.
+            mark(kDwAfInfinityOffset, 4);
+            mark(kDwWbLimitsOffset, 4);
+            mark(kDwWbGoldenOffset, kWbCodesBytes);
+            mark(kDwWbUnitOffset, kWbCodesBytes);
+            mark(kDwLscTablesOffset, kDwLscChannels * kDwLscEntries * 2);
+            mark(kDwPdafModesOffset, kDwGainMapsOffset - kDwPdafModesOffset);
+            mark(kDwDccFactorOffset, kDwDccMapOffset - kDwDccFactorOffset);
+            break;
+        case PluginKind::S5k4h7Otp:
+            for (size_t p = 0; p < kOtpPageCount; ++p) {
+                const size_t info = OtpImageBuilder::pageOffset(OtpPageKind::Info, p);
+                mark(info + kOtpFlagOffset, 1);
+                for (const auto &field : description::kOtpMnfFields) {
+                    mark(info + field.offset, field.length);
+                }
+                mark(info + kOtpWbLimitsOffset, kOtpWbLimitBytes);
+                mark(info + kOtpWbGoldenOffset, kWbCodesBytes);
+                mark(info + kOtpWbUnitOffset, kWbCodesBytes);
+                const size_t lsc = OtpImageBuilder::pageOffset(OtpPageKind::Lsc, p);
+                mark(lsc + kOtpFlagOffset, 1);
+                mark(lsc + kOtpLscTablesOffset, kOtpLscChannels * kOtpLscEntries * 2);
+            }
+            break;
+    }
+    return out;
+}
+
 // One "bytes" stretch, as fills for long runs of one value and hex between.
 void add_stretch(Json &entries, std::span<const uint8_t> image, size_t first, size_t end) {
     // hexFirst is where the bytes not yet written out begin. 3 mixed bytes, 20 of 0xff and 2 mixed
@@ -290,11 +335,12 @@
 }
 
 // The bytes where the image differs from what its fields compose to, apart
-// from the references, joined into stretches.
+// from the references, joined into stretches that leave out matching fields.
 Json uncovered_bytes(std::span<const uint8_t> image, const Json &fields, PluginKind kind) {
     // The references are left out of the comparison, so no sealing is needed.
     const std::vector<uint8_t> composed = compose_image(fields, false);
     const std::vector<bool> isReference = reference_bytes(kind);
+    const std::vector<bool> isField = field_bytes(kind);
     const auto differs = [&](size_t j) { return composed[j] != image[j] && !isReference[j]; };
     Json entries = Json::array();
     size_t i = 0;
@@ -304,11 +350,16 @@
             continue;
         }
         size_t end = i + 1;
-        // The window moves with each new end. After a difference at 100, end is 101 and bytes up
-        // to 108 are looked at: one at 108 joins the stretch over 7 equal bytes, one at 109 starts
-        // its own.
+        // The window moves with each new end. After a difference at 200, end is 201 and bytes up
+        // to 208 are looked at: one at 208 joins the stretch over 7 equal bytes, one at 209 starts
+        // its own. A field byte that matches closes the window early; one that differs, such as
+        // an auto-focus byte with its unnamed low bits set, is listed like any other.
         for (size_t j = end; j < image.size() && j < end + kJoinGap; ++j) {
-            if (differs(j)) end = j + 1;
+            if (differs(j)) {
+                end = j + 1;
+            } else if (isField[j]) {
+                break;
+            }
         }
         add_stretch(entries, image, i, end);
         i = end;
